The code explorer dump always prints every list of the explorer, so checking one list of a large project means reading past all the others. I want an option, `--lists NAME[,NAME...]`, that limits the dump to the named lists, still in the table's order. A name that belongs to no list must be refused as a wrong argument. Without the option the dump stays as it is.

`DumpCodeExplorer` takes `--lng`, `--file`, `--unsorted` and `--review` out of `args`, and later loops over the whole of `kExplorerLists`, calling `printList` for each kind. None of those options narrows that loop. Someone who cares about `Types` therefore gets all seven lists. There is a subtler limit too: the explorer brings a list up to date when it is shown, so today `Types` is only ever dumped after `Functions` and `Globals` have been shown. Dumping a list without showing the earlier ones first is useful in itself when checking how that list fills.

I put the choice of lists into a small helper, `chooseLists`, which turns the option's text into the kinds to print. It checks each name with `FindExplorerList`, which matches a list's exact name, so the accepted names are the same ones that appear in the printed headings. Filtering the finished output would be simpler, but it would still select every list in the panel, so I choose the kinds before the loop. I walk `kExplorerLists` rather than the names as typed. That keeps the table's order, which readers of the dump already expect, and prints a list once even if it is named twice.

The names are checked together with the other arguments, before the `HeadlessMainWindow` is started, so a misspelt name returns `kWrongArguments` without opening any file. I give the new option its own `listsMissing` flag instead of sharing `missing`, because then the result does not depend on whether a second `takeOption` call leaves an earlier failure in place.

Take the arguments `a.bb --lists Types,Functions`. Under the present code nothing takes `--lists` out of `args`, so it is treated as an unknown option and the call returns `kWrongArguments`. With the new code `chosen` holds `Functions` and then `Types`, and only those two are printed, in that order. For `a.bb --lists types` the result is `kWrongArguments` both before and after, but afterwards the reason is that no list has that exact name. For plain `a.bb` the names are empty, `chosen` holds every kind, and the loop makes the same `printList` calls as now.

Splitting keeps empty pieces, so `Types,` is refused, as is a name with a blank after the comma. An explicitly empty value cannot be told from an absent option, since `takeOption` returns an empty string for both, so it selects every list. `--review` is independent of the choice and still runs when asked for. A test should pin down the table order for names given in reverse, a repeated name, an unknown name, `--lists` without a value, and the unchanged dump without the option. The usage text printed for wrong arguments is probably registered elsewhere, and whether it should mention the option still has to be checked.

@@ -2,7 +2,8 @@
  * Opens source files in a headless main window and prints each code explorer list row by row. For
  * each list kind it selects that list through the panel's DSList and prints each row's name, its
  * file (only when the file column is shown) and the line of its marker. Function rows and type
- * rows are clicked so their locals or fields print beneath them. With --review, the
+ * rows are clicked so their locals or fields print beneath them. With --lists NAME[,NAME...], only
+ * the named lists are selected and printed, still in their table's order. With --review, the
  * unused-variable review goes to PrintedReview, which activates each reference row and prints
  * where the selection went; the usual review window is restored afterwards.
  */
@@ -80,15 +81,32 @@
     }
 };
 
+// Fills chosen with the lists that the comma-separated names ask for, in their table's order, or
+// with every list when names is empty. False when one of the names is no list's.
+bool chooseLists(const QString& names, QList<const ExplorerListKind*>& chosen) {
+    const QStringList asked = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    for (const QString& name : asked)
+        if (!FindExplorerList(name))
+            return false;
+    for (const ExplorerListKind& kind : kExplorerLists)
+        if (asked.isEmpty() || asked.contains(kind.name()))
+            chosen.append(&kind);
+    return true;
+}
+
 }
 
 int DumpCodeExplorer(QStringList args) {
     bool missing = false;
     const QString keywords = takeOption(args, QStringLiteral("--lng"), &missing);
+    bool listsMissing = false;
+    const QString listNames = takeOption(args, QStringLiteral("--lists"), &listsMissing);
     const bool fileScope = takeFlag(args, QStringLiteral("--file"));
     const bool unsorted = takeFlag(args, QStringLiteral("--unsorted"));
     const bool review = takeFlag(args, QStringLiteral("--review"));
-    if (missing || args.isEmpty())
+    // The names are checked here, so a misspelt one is refused before the window starts.
+    QList<const ExplorerListKind*> chosen;
+    if (missing || listsMissing || args.isEmpty() || !chooseLists(listNames, chosen))
         return kWrongArguments;
     // The known options have already been taken out of args, so any "--" argument left over is
     // unknown and is refused.
@@ -110,8 +128,8 @@
         return 1;
     if (fileScope)
         panel->DSList->click(panel->DSList->command(QStringLiteral("File")));
-    for (const ExplorerListKind& kind : kExplorerLists)
-        printList(*panel, kind);
+    for (const ExplorerListKind* kind : std::as_const(chosen))
+        printList(*panel, *kind);
     if (review) {
         PrintedReview printed;
         setReviewWindow(&printed);
